Reading a server list by index costs quadratic time: every kyrn_serverlist_get_item call searches the root's children from the first one again, and kyrn_serverlist_item_count walks them all each time. Hosts that count the servers and then fetch them one by one pay for this on long lists. Once a list is loaded, fetching an existing server by index and asking for the count should take the same time whatever the list's length. Counts, order, records and the results for bad indexes must stay as they are. If memory runs out while the list is being prepared, kyrn_serverlist_load should return -1 and leave the handle null.

Today the public handle is nothing but the Mini-XML document node under another type. serverlist_document casts it back with reinterpret_cast, and kyrn_serverlist_load casts it the other way. That is cheap, but it leaves no room for anything the library learns about the document, so each entry point has to find the servers again from the root.

The cost shows in kyrn_serverlist_get_item. Its own comment says that each call walks the root's children from the first, and that reading every item by index is therefore quadratic in the count. kyrn_serverlist_item_count also goes through the children on every call. The client reads through kyrn_serverlist_read_items, which makes one pass, but the fuzz target and the malformed-input test count first and then fetch by index. The interface invites that pattern, so I want it to be cheap.

Take a list of 1000 servers. Fetching index 999 today means passing all 1000 of them, and fetching every index in turn means 1 + 2 + ... + 1000 = 500,500 server elements examined, plus any text nodes between them. With the servers collected once during the load, the same loop examines 1000 elements in that single pass and then makes 1000 direct vector accesses.

The remedy is to give the handle a real object. The header only declares struct kyrn_serverlist as an opaque type, so I can define it in this source file without touching the interface. It holds the document and a vector of the KyrnServer elements in document order. The vector stores pointers to nodes that the tree owns, so the tree has to live as long as the vector. Putting both in one object whose destructor calls mxmlDelete ensures that.

I considered a smaller step: remembering the last node and index, so that a forward loop continues where it stopped. That helps only ascending access, since a backward or random read would still search from the start. It would also make a plain read change the list's state. The vector costs one pointer per server and serves any order of access.

I also considered decoding each server into a kyrn_serverlist_item during the load and dropping the tree. A record has fixed UTF-16 fields of 16 and 256 units plus five integers, which is over 500 bytes per server, even for a caller that only wants the count. It would also leave find_item without a document to report on. Keeping element pointers means fill_server still does the decoding when a record is asked for, exactly as it does now.

The rule for what counts as a server should then live in one place. The loop in kyrn_serverlist_read_items spells it out today: the node must be an element and its name must equal KyrnServer, case included. kyrn_serverlist_item_count and kyrn_serverlist_get_item pass the same name to helpers that are declared to match it exactly. I move the test into is_server and let collect_servers apply it to the children of the Kyrnervers root, so the count, the indexed read and the full walk all draw on one sequence.

A small document shows that results hold. Suppose the root has a KyrnServer with id a, a kyrnserver with id b and a KyrnServer with id c. The present lines count 2, return c for index 1 and return null for index 2, because the lower-case element takes no index. Under the new lines the vector holds the elements for a and c, so the size is 2, index 1 is c, and index 2 is out of range. A document without a Kyrnervers root gives an empty vector, hence a count of 0 and a walk that returns 0.

Misses deserve some care because of logging. find_item writes the library's log lines for a null document, a missing root and an index past the end, and kyrn_serverlist_get_item then adds its own line. If I simply returned null for a bad index, the first of those messages would vanish. So server_at uses the vector for a valid index and otherwise still calls find_item, with a null document when the list is null. A miss therefore still costs a search, which I accept since it is the error path and its diagnostics are worth more than its speed.

Negative indexes need an explicit check before the conversion to std::size_t. I test index >= 0 first, so that -1 goes to find_item as it does now, and the caller still gets null.

The load now allocates after the parse, so it has a new way to fail. Both the object and the growing vector can run out of memory, and an exception must not escape through a C interface or leak the tree. make_serverlist uses the nothrow form of new for the object, deleting the document itself if that fails. It holds the object in a unique_ptr while the vector is filled, so a bad_alloc caught there frees the tree through the destructor and yields null.

That failure needs a return code. The documented codes are 0, -1 and -2, and -2 means the file cannot be opened, which would be misleading here. I choose -1, because the file did open but no usable list came out of it, and log an out-of-memory line to tell the two causes of -1 apart. The client treats any non-zero result as failure, so it needs no new handling. A null list argument still means that the caller only wants to know whether the file loads: the tree is freed at once, the servers are not collected, and 0 is returned.

The ownership change also reaches kyrn_serverlist_destroy, which must delete the object instead of handing the pointer to mxmlDelete. Any other code that casts a kyrn_serverlist to an mxml_node_t would break with this layout. The type is opaque in the public header, so there is probably none, but a search of the library for such casts is still worth doing.

Tests should pin the agreement between the three ways of reading. A document with text, comments and a wrongly cased element between servers should give the same count and the same order through kyrn_serverlist_item_count, through kyrn_serverlist_get_item in ascending and descending order, and through kyrn_serverlist_read_items. Indexes -1 and the count itself should give null, and a rootless document should count 0. One more case should load with a null list pointer and expect 0 for a good file. Running those tests under a leak checker would cover the new ownership as well.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "kyrn_log.h"
 #include "kyrn_playlist.h"
@@ -13,6 +16,20 @@
 
 using namespace kyrn_playlist_detail;
 
+// The object behind the public handle: the parsed tree and its server elements, collected once
+// when the file is loaded, in document order. The elements are nodes of the tree, so they stay
+// valid exactly as long as this object.
+struct kyrn_serverlist {
+  // Takes the tree over; the destructor frees it.
+  explicit kyrn_serverlist(mxml_node_t* tree) : document(tree) {}
+  ~kyrn_serverlist() { mxmlDelete(document); }
+  kyrn_serverlist(const kyrn_serverlist&) = delete;
+  kyrn_serverlist& operator=(const kyrn_serverlist&) = delete;
+
+  mxml_node_t* document;
+  std::vector<mxml_node_t*> servers;
+};
+
 namespace {
 
 // The root's name is Kyrnervers, not KyrnServers: that is what the list servers send.
@@ -20,9 +37,47 @@
 // Only root children named exactly this, case included, count as servers.
 constexpr const char* kServerElement = "KyrnServer";
 
-// The list handle is the Mini-XML document node itself, cast back and forth. No separate object
-// exists, so freeing the handle frees the tree.
-mxml_node_t* serverlist_document(kyrn_serverlist* list) { return reinterpret_cast<mxml_node_t*>(list); }
+// Text, comments and elements with other names, case variants included, are not servers and take
+// no index.
+bool is_server(mxml_node_t* node) {
+  return mxmlGetType(node) == MXML_ELEMENT && std::strcmp(mxmlGetElement(node), kServerElement) == 0;
+}
+
+// The server elements of document in order; none when it has no Kyrnervers root.
+std::vector<mxml_node_t*> collect_servers(mxml_node_t* document) {
+  std::vector<mxml_node_t*> servers;
+  mxml_node_t* root = find_child_element(document, kServerListRoot);
+  for (mxml_node_t* node = root ? mxmlGetFirstChild(root) : nullptr; node; node = mxmlGetNextSibling(node)) {
+    if (is_server(node)) servers.push_back(node);
+  }
+  return servers;
+}
+
+// Builds the list object around document, which it takes over in every case: when memory runs out
+// the result is null and the tree is freed.
+kyrn_serverlist* make_serverlist(mxml_node_t* document) {
+  std::unique_ptr<kyrn_serverlist> list(new (std::nothrow) kyrn_serverlist(document));
+  if (!list) {
+    mxmlDelete(document);
+    return nullptr;
+  }
+  try {
+    list->servers = collect_servers(document);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return list.release();
+}
+
+// The index-th server element; null for a null list or an index without a server.
+mxml_node_t* server_at(kyrn_serverlist* list, int index) {
+  if (list && index >= 0 && static_cast<std::size_t>(index) < list->servers.size()) {
+    return list->servers[static_cast<std::size_t>(index)];
+  }
+  // find_item finds nothing here either; it is called for the log lines that tell a null list, a
+  // missing root and an index past the end apart.
+  return find_item(list ? list->document : nullptr, kServerListRoot, kServerElement, index);
+}
 
 // A decimal integer as a "%d" scan reads it from the start of text: leading white space, an
 // optional sign, digits. No digits, or a value outside int32, give 0.
@@ -67,20 +122,26 @@
 
 }  // namespace
 
-// Returns 0 when loaded, -1 when the file is not XML and -2 when it cannot be opened. *list
-// receives the tree on success and null otherwise.
+// Returns 0 when loaded, -1 when the file is not XML or memory runs out for the list, and -2 when
+// the file cannot be opened. *list receives the new list on success and null otherwise.
 int kyrn_serverlist_load(kyrn_serverlist** list, const char* path) {
   mxml_node_t* document = nullptr;
   LoadResult result = load_document(path, "kyrn_serverlist_load", &document);
-  // Without a place for the handle, the parsed tree is freed at once, so the call only reports
-  // whether the file loads.
-  if (list) *list = reinterpret_cast<kyrn_serverlist*>(document);
-  else mxmlDelete(document);
+  if (list) *list = nullptr;
   // The switch has no default, so an open failure falls through to the log below. load_document
   // has already logged a file that failed to parse.
   switch (result) {
     case LoadResult::Loaded:
-      return 0;
+      // Without a place for the handle, the parsed tree is freed at once, so the call only reports
+      // whether the file loads.
+      if (!list) {
+        mxmlDelete(document);
+        return 0;
+      }
+      *list = make_serverlist(document);
+      if (*list) return 0;
+      kyrn_log_message(KYRN_LOG_ERROR, "[kyrn_playlist, kyrn_serverlist_load] Out of memory.");
+      return -1;
     case LoadResult::NotXml:
       return -1;
     case LoadResult::CannotOpen:
@@ -98,7 +159,7 @@
     kyrn_log_message(KYRN_LOG_ERROR, "[kyrn_playlist, kyrn_serverlist_destroy] Received NULL list.");
     return;
   }
-  mxmlDelete(serverlist_document(list));
+  delete list;  // frees the tree as well
 }
 
 int kyrn_serverlist_item_count(kyrn_serverlist* list) {
@@ -107,15 +168,15 @@
                      "[kyrn_playlist, kyrn_serverlist_item_count] Received NULL list.");
     return -1;
   }
-  // A document whose root is not named Kyrnervers finds no root and counts 0, not -1.
-  return count_child_elements(find_child_element(serverlist_document(list), kServerListRoot), kServerElement);
-}
-
-// Each call walks the root's children from the first, so reading every item by index costs time
-// quadratic in the count; kyrn_serverlist_read_items makes one pass. A null list or any
-// out-of-range index, negative ones included, gives null.
+  // A document whose root is not named Kyrnervers has no servers and counts 0, not -1.
+  return static_cast<int>(list->servers.size());
+}
+
+// An existing server is taken straight from the elements collected at load time, so reading every
+// item by index costs time linear in the count. A null list or any out-of-range index, negative
+// ones included, gives null.
 kyrn_serverlist_item* kyrn_serverlist_get_item(kyrn_serverlist* list, int index) {
-  mxml_node_t* element = find_item(serverlist_document(list), kServerListRoot, kServerElement, index);
+  mxml_node_t* element = server_at(list, index);
   kyrn_serverlist_item* item = element ? read_server(element) : nullptr;
   // The same line is logged whether the element was missing or the record could not be allocated.
   // A missing element is also logged by find_item just before.
@@ -136,12 +197,8 @@
   }
   kyrn_serverlist_item item;
   int index = 0;
-  mxml_node_t* root = find_child_element(serverlist_document(list), kServerListRoot);
-  // A document without a Kyrnervers root runs no loop and returns 0.
-  for (mxml_node_t* node = root ? mxmlGetFirstChild(root) : nullptr; node; node = mxmlGetNextSibling(node)) {
-    // Text, comments and elements with other names, case variants included, are skipped and take
-    // no index.
-    if (mxmlGetType(node) != MXML_ELEMENT || std::strcmp(mxmlGetElement(node), kServerElement) != 0) continue;
+  // A document without a Kyrnervers root has no servers, so the loop does not run and 0 is returned.
+  for (mxml_node_t* node : list->servers) {
     // The record is reused. Without this reset, a stopped server would show the load figures of
     // the running server read before it.
     std::memset(&item, 0, sizeof(item));
